When a name is looked up in a unit, the property, field, method and other-member hits each repeat the same bookkeeping: they record the hit, decide whether an offset applies, and fork the candidate. The field hit spells the offset rule differently from the other three, so a reader has to compare four versions to see that they agree, and a later correction could miss one. Please have that shared handling stated once, with the differences of the field hit still easy to see. Lookup order, forks, offsets, messages and the returned answer must stay as they are.

The function asks a unit for a property, a field, a method and, when `bOtherMembers` is set, an other member. After each successful lookup it does three things: it sets `bHit`, works out an offset that depends on `bOffsets`, and calls `ForkWithMember` with the same session, result, index and position. That sequence is written out four times. The lookups themselves really differ, but what follows a hit is almost the same each time.

The copies also disagree in form. The property branch puts the offset in a `const DWORD`, the method and other-member branches put the conditional straight into the argument list, and the field branch starts a mutable `dwOffset` at 0 and fills it in under an `if`. The rule behind them is one rule: without `bOffsets` the offset is 0, and with it the offset is `OffsetInside(pUnit, member)`. A field adds the `nBaseSize` of its declaring unit. Today that has to be worked out by comparing the branches. The explanation of why `bHit` is set even if the fork fails stands only in the property branch, although it holds for all four.

I put the common sequence into a local lambda, `forkHit`, declared right after `bHit`. It sets `bHit`, computes the offset, calls `ForkWithMember` and returns the fork. It takes the member, whether an object step is needed, and an extra amount, `dwInUnit`, that defaults to 0. The property, method and other-member branches pass just the member and `bNeedsObject`. The field branch passes its own object-step condition and its base size, so the two ways in which a field is special are what stands out there.

Two other designs suggest themselves. I could move the offset calculation into `ForkWithMember`, but then that helper would have to know about `bOffsets` and the searched unit, and `bHit` would still be set in four places. I could also loop over the lookups, but `FindPropertyRecursive` takes three access bytes while `FindMethodWithAccess` takes one, and the property branch goes on to use its fork for a message. A loop would need adapters that are longer than the repetition. A lambda that captures the surrounding variables leaves the lookups, and the resetting of `bAccess` before each of them, where they are.

The offsets can be checked with values. Take a searched unit with a base at offset 16 whose `nBaseSize` is 8. For a field declared in that base, with `bOffsets` set, the present lines compute 16 + 8 = 24. In the new lines `dwInUnit` is 8 and `forkHit` computes 16 + 8 = 24 as well. For a method declared in the same base the present conditional gives 16, and `forkHit` gives 16 + 0 = 16. With `bOffsets` false, both versions pass 0 for either member, because `dwInUnit` is added only inside the branch that wants offsets.

Some edge cases need care. A field whose `pUnit` is null must still add nothing, so the null test on `pField->pUnit` stays in the field branch. That branch now reads `nBaseSize` even when offsets are not wanted, which is a plain read without side effects. A field of kind 20 must still go without the object step, so its condition is passed on unchanged. `bHit` has to be set before the fork is attempted, because a failed fork must still count as a hit. Otherwise the caller could report the name as unknown on top of the memory failure.

The property branch is the one that needs the result. It still tests the returned pointer before it goes on to the access and platform checks, so a failed fork still skips them. The field, method and other-member branches ignore the returned pointer, as they do now. The early return when `bOtherMembers` is false stays before the last lookup. Path analysis runs the class and static member cases in both modes, and neither the arguments they pass nor the answer they get changes.

A test should pin down what must not move: a name that is both a property and a field yields two forks, in that order. It should also check that an inherited field gets the offset 24 from the values above, that an inherited property gets 16, and that a field of kind 20 has no object step before it. A lookup made without offsets should leave 0 in the step. These expectations hold for the present lines as well, so such a test can be written first and serve as the guard.

@@ -233,16 +233,21 @@
     CXPathComponentList *pList = pResult->Candidate(i);
     const BYTE bMask = AccessMask(pList);
     bool bHit = false;
+    // What every hit has in common. A hit means that the name exists, even if the fork then fails
+    // for lack of memory. The caller thus does not report the name as unknown on top of that
+    // failure. dwInUnit is what the member adds to the place of its declaring unit; without
+    // bOffsets the whole offset is 0.
+    auto forkHit = [&](STUnitMember *pMember, bool bObjectStep, DWORD dwInUnit = 0) {
+        bHit = true;
+        const DWORD dwOffset = bOffsets ? OffsetInside(pUnit, pMember) + dwInUnit : 0;
+        return ForkWithMember(pSession, pResult, i, pMember, bObjectStep, dwOffset, pPosition);
+    };
 
     // The lookups receive these bytes by address, so each one starts from the mask again; a value
     // left by the previous lookup would otherwise restrict or widen the next one.
     BYTE bAccess = bMask, bRead = bMask, bWrite = bMask;
     if (STUnitProperty *pProperty = pUnit->FindPropertyRecursive(pKey, &bAccess, &bRead, &bWrite, 1)) {
-        // A hit means that the name exists, even if the fork then fails for lack of memory. The
-        // caller thus does not report the name as unknown on top of that failure.
-        bHit = true;
-        const DWORD dwOffset = bOffsets ? OffsetInside(pUnit, pProperty) : 0;
-        if (CXPathComponentList *pFork = ForkWithMember(pSession, pResult, i, pProperty, bNeedsObject, dwOffset, pPosition)) {
+        if (CXPathComponentList *pFork = forkHit(pProperty, bNeedsObject)) {
             // The access check goes first and the platform check runs only when it found nothing,
             // so a fork gets at most one message from here. The message belongs to this fork
             // alone; another meaning of the same name can still win without it.
@@ -257,32 +262,23 @@
     bAccess = bMask;
     // Runs even when a property was found: a name that is both yields two forks.
     if (STUnitMember *pField = pUnit->FindFieldRecursive(pKey, &bAccess, 1)) {
-        bHit = true;
-        DWORD dwOffset = 0;
         // A field's offset has two parts, the place of the declaring unit inside the searched one
         // and that unit's own nBaseSize. For example, a base at offset 16 with nBaseSize 8 gives
         // 24. A field without a unit adds nothing.
-        if (bOffsets)
-            dwOffset = OffsetInside(pUnit, pField) + (pField->pUnit ? pField->pUnit->nBaseSize : 0);
+        const DWORD dwBaseSize = pField->pUnit ? pField->pUnit->nBaseSize : 0;
         // A field of member kind 20 goes without the object step even when the other members need
         // one.
-        ForkWithMember(pSession, pResult, i, pField, bNeedsObject && pField->dwKind != 20, dwOffset, pPosition);
+        forkHit(pField, bNeedsObject && pField->dwKind != 20, dwBaseSize);
     }
     bAccess = bMask;
-    if (STUnitMember *pMethod = pUnit->FindMethodWithAccess(pKey, &bAccess)) {
-        bHit = true;
-        ForkWithMember(pSession, pResult, i, pMethod, bNeedsObject, bOffsets ? OffsetInside(pUnit, pMethod) : 0,
-                       pPosition);
-    }
+    if (STUnitMember *pMethod = pUnit->FindMethodWithAccess(pKey, &bAccess))
+        forkHit(pMethod, bNeedsObject);
     // The class case asks for the other members, the static case does not.
     if (!bOtherMembers)
         return bHit;
     bAccess = bMask;
-    if (STUnitMember *pOther = pUnit->FindOtherMember(pKey, &bAccess)) {
-        bHit = true;
-        ForkWithMember(pSession, pResult, i, pOther, bNeedsObject, bOffsets ? OffsetInside(pUnit, pOther) : 0,
-                       pPosition);
-    }
+    if (STUnitMember *pOther = pUnit->FindOtherMember(pKey, &bAccess))
+        forkHit(pOther, bNeedsObject);
     return bHit;
 }
 
